The child process helper for our tests hides why things go wrong. A failed start throws without the system's reason or the directories involved, and probably leaves output files behind. If a child's exit status is lost, `Wait` polls to its timeout and `Running` keeps saying true. `WaitForStdout` sits out its timeout after the child has died, and `FreePort` returns 0 when its socket calls fail. These failures should surface promptly with their cause: a failed start cleans up, a lost child fails the test and counts as ended with -1, and `FreePort` throws.

The weak spots here share one pattern: a system call fails, the code either drops the result or keeps going, and the test author later sees a symptom far from the cause. I want each of these failures to appear where it happens and with the reason the system gives. The results for children that start, run and end normally must stay as they are.

The first case is the start. When `posix_spawn` returns a non-zero `rc`, the constructor throws a `std::runtime_error` that names only `args.at(0)`. The value of `rc` is the error number, and it is lost at that point. A missing program and a program without execute permission therefore give the same sentence.

The error number alone is not quite enough either. The working directory and the output files are probably set up as part of the same spawn, so a missing directory and a missing program can both come back as `ENOENT`. I therefore want the message to name the output directory, and also the working directory when one is set. Take `args[0]` as `/opt/none`, output in `/tmp/t1` and no working directory. Today the text is "posix_spawn /opt/none failed". With the new lines it is "posix_spawn /opt/none failed with output in /tmp/t1: No such file or directory".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and it appends the system's text to the message by itself. The old wording also remains the beginning of the new message, which helps if something matches on that prefix. Building the same text by hand with `strerror` would lose the error code for no gain.

A failed start has a second effect. The destructor is what deletes the two output files, but a destructor does not run for an object whose constructor throws. If the files are opened before the program is executed, which is probably the order, a missing program leaves two empty files in the output directory. I move the deletion into a small helper that the destructor and the failure path both call. It ignores errors as the destructor does today, so it is harmless when the files were never created.

The next case is `Wait`. It compares the result of `waitpid` with `pid_` and treats everything else as "still running". A result of 0 does mean that, but -1 does not. With `ECHILD` there is no such child left to wait for, and no later poll can succeed. Today `Wait(30s)` then sleeps in steps of 10 ms for the full 30 seconds and returns an empty optional, and `Running`, which is a `Wait` of 0 ms, answers true for a process that is gone.

I considered throwing from `Wait` for this, but the services that wrap a `Process` probably call it while shutting down, and an exception that leaves a destructor ends the whole test binary. The destructor here already reports sanitizer findings with `ADD_FAILURE`, so I follow that convention. A lost child fails the current test with the `waitpid` reason and is recorded as -1, the value `DecodeStatus` already uses for a status it cannot interpret.

Recording the value matters as much as reporting it. Once `status_` is set, the loop in `Wait` is not entered again, so the failure appears once and not on every poll. `Running` becomes false, which lets a start loop such as the one in `FrontService` stop at once. The destructor also sees a recorded status, so it no longer sends `SIGKILL` to a process id that is not our child any more.

The destructor's own `waitpid` is a blocking call whose result is ignored. A signal handler in the test runner could interrupt it with `EINTR`, and the killed child would then stay a zombie. If the reaping lives in one helper that takes the `waitpid` flags, the destructor and `Wait` share both the retry on `EINTR` and the report of a lost child. The side effect is that a child lost before the destructor first looks also fails the test, which is what I want.

`WaitForStdout` has a different problem: it never asks whether the child is alive. If a child crashes after 50 ms and the caller allows 10 seconds, as the log directory test does, the function rereads an unchanging file for the remaining time and only then returns false. With the check in place it returns false on the first poll that finds the child ended. The answer is the same, but it arrives in a fraction of the time.

That check cannot simply be `Running`, because `WaitForStdout` is `const` and `Running` is not. Reaping there would also take the status away from a later `Wait`. `waitid` with `WNOWAIT` looks at the child without consuming its status, so the `const` stays honest. When `status_` is already recorded, the call is skipped.

The order inside the loop is the subtle part. If I read the file first and then find the child ended, the child could have written the text and exited between the two steps, and I would return false for text that is there. So I sample the state before the read: when the child had already ended, the read that follows sees everything it wrote. One limit remains: a descendant that keeps writing to the same file after the child ends is no longer waited for. The program under test probably has no such descendant, but that still has to be checked.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the other two calls fail as well, `addr.sin_port` keeps its initial 0, and the function returns 0 as if it were a port. Both service classes use the value when they are constructed, so the mistake would show up much later as a service that cannot be reached. Checking the three calls turns this into an exception that names the failing one. Since an exception can now leave the function after the socket is open, the close has to happen in a destructor; it still happens before the caller gets the port.

Tests should pin down the failure paths. Starting a path that does not exist should throw a `std::system_error` with code `ENOENT` and leave the output directory empty. A child that prints a line and exits should give true for that line and a quick false for another text, and `Wait` should still return its real status afterwards. For the lost child, a test can call `waitpid` on `pid()` itself and then expect one non-fatal failure, -1 from `Wait` and false from `Running`. The `FreePort` failures are harder to provoke, perhaps by lowering the descriptor limit, and I would accept leaving them to review.

@@ -4,7 +4,8 @@
  * overrides. Wait reaps the child by polling and caches its decoded status, and Running, the
  * destructor and the output readers build on it. The destructor kills a child that has not been
  * reaped, fails the current test when stderr holds a sanitizer summary, and deletes both output
- * files.
+ * files. A child that cannot be started makes the constructor throw with the system's reason and
+ * leaves no output files; a child whose status is lost fails the current test and counts as ended.
  */
 #include "tests/support/process.h"
 
@@ -20,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,13 @@
 
 namespace testsupport {
 namespace {
+
+// Passes on the result of a call that returns -1 and sets errno on failure; a failure throws with
+// `what` and the system's reason.
+int CheckErrno(int result, const char* what) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
 
 // A std::map gives one entry per name, with overrides replacing inherited values and the result
 // sorted by name; entries without '=' are dropped.
@@ -72,6 +81,50 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Collects the child's decoded status; absent while the child still runs, which can only happen
+// with WNOHANG in `flags`. When waitpid fails (ECHILD: something else has reaped the child), the
+// status is lost for good, so the current test fails and the child counts as ended with -1.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done == -1 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  if (done == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for child " << pid
+                  << " failed: " << std::generic_category().message(error);
+    return -1;
+  }
+  return DecodeStatus(status);
+}
+
+// Looks whether the child has ended but leaves its status in place (WNOWAIT), so that a later Reap
+// still gets it. With WNOHANG, si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Deletes both output files; one that is missing or cannot be deleted is ignored.
+void RemoveOutput(const std::filesystem::path& stdout_path,
+                  const std::filesystem::path& stderr_path) {
+  std::error_code ignored;
+  std::filesystem::remove(stdout_path, ignored);
+  std::filesystem::remove(stderr_path, ignored);
+}
+
+// posix_spawn returns the same error number whether the program, the working directory or the
+// output directory is at fault, so the message names all that were given.
+std::string SpawnFailure(const std::string& program, const std::filesystem::path& working_dir,
+                         const std::filesystem::path& output_dir) {
+  std::string text = "posix_spawn " + program + " failed with output in " + output_dir.string();
+  if (!working_dir.empty()) text += " and working directory " + working_dir.string();
+  return text;
 }
 
 }  // namespace
@@ -118,7 +171,12 @@
   const int rc = ::posix_spawn(&pid_, args.at(0).c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + args.at(0) + " failed");
+  if (rc != 0) {
+    // The destructor does not run after a throw from here, so the output files are deleted now.
+    RemoveOutput(stdout_path_, stderr_path_);
+    throw std::system_error(rc, std::generic_category(),
+                            SpawnFailure(args.at(0), options.working_dir, dir));
+  }
 }
 
 // A child with no recorded status is killed and reaped so no zombie remains; ADD_FAILURE marks the
@@ -126,16 +184,13 @@
 Process::~Process() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, 0);
   }
   const std::string stderr_text = Stderr();
   if (HasSanitizerReport(stderr_text)) {
     ADD_FAILURE() << "sanitizer report from child " << pid_ << ":\n" << stderr_text;
   }
-  std::error_code ignored;
-  std::filesystem::remove(stdout_path_, ignored);
-  std::filesystem::remove(stderr_path_, ignored);
+  RemoveOutput(stdout_path_, stderr_path_);
 }
 
 void Process::Signal(int signal) const { ::kill(pid_, signal); }
@@ -145,13 +200,8 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = DecodeStatus(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    status_ = Reap(pid_, WNOHANG);
+    if (status_ || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status_;
@@ -163,11 +213,14 @@
 std::string Process::Stderr() const { return ReadFile(stderr_path_); }
 
 // Rereads the whole stdout file on each 10 ms poll, so text split across several writes still
-// matches.
+// matches. A child that has ended writes no more, so the wait stops early. Its state is sampled
+// before the read, so that text written just before the exit is still found.
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = status_ || HasEnded(pid_);
     if (Stdout().find(text) != std::string::npos) return true;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -179,15 +232,21 @@
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back; the
 // socket is closed so the caller can bind that port.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd =
+      CheckErrno(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "FreePort: socket");
+  // Closes the socket on return and also when one of the calls below throws.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  };
+  const Closer closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  CheckErrno(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "FreePort: bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  CheckErrno(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "FreePort: getsockname");
   return ntohs(addr.sin_port);
 }
 
